The setup record tests do not show what happens to a setting that already holds another value when a record entry is out of range for it. Each kind conversion case begins with fresh settings, so an ApplyEntry that refuses a value and leaves the old one in place would pass, and a comment even describes it that way. The tests should pin that a refused value gives way to the factory value, over the 16-bit and byte entries without a special range rule, and also when a whole record is applied over a different setup.

The conversion cases in KindConversions each construct a new Settings, apply one value and compare what CaptureEntry returns. That is enough to see a wrong conversion. It is weak for a refused value, because the result expected after a refusal is the factory value, and fresh settings most likely hold that value already. The existing comment relies on this: it says that a refused value must show the factory one because the case starts from fresh settings.

The contract of ApplyEntry is stricter than that. Its declaration says that a value outside the setting's range makes the setting take the entry's factory value, with false as the result. The comment in KindCase says something else, namely that the setting is left as it was. From fresh settings the two readings probably cannot be told apart, so the tests neither confirm the contract nor expose the wrong comment.

Entry 28 shows the gap. Today the case applies 32768 to fresh settings, expects false, and expects 90 to be captured. If the default is 90, an implementation that returns false and touches nothing passes. With the value 1 applied first, the same implementation captures 1 and fails, while one that writes the factory value captures 90 and passes.

The flag cases have a related weakness that does not depend on knowing the default. Entry 10 is used both for "any nonzero is True" and for "zero is False". Whichever way a fresh Settings has that flag, one of the two cases begins at its own expected result, so a conversion that writes nothing would satisfy it. Starting the first case from 0 and the second from -1 makes both of them depend on the write.

I therefore give each case an explicit start value, next to the value under test. I considered computing the start from the factory value, but for a flag there are only two states, and the opposite of the factory state can be exactly the state that the case expects. A written start keeps each row readable on its own. The loop also checks that the start captures as something other than the expected result, so a badly chosen start in a later row is reported instead of quietly weakening the case.

The spare entry, 233, fits this scheme without an exception. Applying to it reports true and stores nothing, and its capture is an empty optional. An empty optional compares unequal to 0, so the check on the start holds, and the later value_or(0) still gives the 0 that the row expects.

Rows for single entries still cover only entries 28 and 77 for refusals. The entry table gives a kind for every index, so a loop can check the limits of all entries that have them. LimitsOf returns -32768 and 32767 for Int16 and 0 and 255 for Byte, and nothing for the other kinds. I write these numbers out in the test instead of taking them from numeric_limits, because the record form is what is being pinned.

Two entries need care. Entry 220 applies as 1 when its value is out of range, and entry 227 follows the version rules. Both are rules of applying a whole record, and I do not want the general loop to claim the ordinary refusal for them. LimitsOf returns nothing for these two, with a comment that gives the reason, and their own cases stay where they are.

For each remaining limited entry, the new record test first applies both limits and expects them back unchanged. It then applies a value other than the factory one, tries the number just beyond a limit, and expects false together with the factory value. The other value has to be set again before the second attempt, because the first refusal has already put the setting back to the factory value, and the second would otherwise prove nothing.

OtherValue chooses that value. It returns 1, or 2 when the factory value is itself 1, and for a flag it returns the opposite state. These numbers fit every kind, including a byte. For the spare entry the result does not matter, since nothing is stored. This keeps the helper short and free of a table that would have to follow the factory values.

The same question matters more one level up, where a whole record is applied. In practice a record can be applied while another setup is in force, and a damaged entry must not leave part of the earlier setup behind. The existing out-of-range test uses a new MonitorState, so I set UserBP3Zero to 45 and ECGpSamples to 7 before the unpack. Its expected values remain right, and they now have to come from the refusal.

I also add a test that damages all the ordinary limited entries together. It gives every setting a value other than its factory one through ApplyEntry, and puts a number just outside the limits into each limited entry of a factory record. It then expects UnpackSetupSettings to return exactly those indices in rising order. One pass goes above the range and one below, because a check of only one side is an easy mistake to make.

After that unpack, every entry except the spare one should capture as in the factory record, since the undamaged entries hold factory values too. Entry 227 is the exception and should capture as kVersion, because this is a live unpack. I prepare the earlier settings with ApplyEntry and not with a first unpack, so the command encoders run only on the final settings and the test stays about the settings alone.

All of this stays within the test file and asks nothing new of the program. The main risk is that the unpack treats a refusal differently from ApplyEntry. Its declaration also promises the factory value for such settings, so a failure there would point to a real defect. The case texts change from "keeps" to "takes", because the settings no longer start at the factory value.

@@ -18,6 +18,34 @@
   SetupRecord r{};
   FillFactorySetup(r, Settings{});
   return r;
+}
+
+struct Limits {
+  std::int32_t lowest, highest;
+};
+
+// The range outside which an entry is refused; nothing for the kinds that take any value. Entries
+// 220 and 227 are left out as well: applying a record has rules of its own for them, which
+// UnpackSetup.EntryRules covers.
+std::optional<Limits> LimitsOf(int entry) {
+  if (entry == kUserRespSlowDisplayEntry || entry == kProgramVersionEntry)
+    return std::nullopt;
+  switch (SetupEntries()[entry].kind) {
+  case EntryKind::Int16:
+    return Limits{-32768, 32767};
+  case EntryKind::Byte:
+    return Limits{0, 255};
+  default:
+    return std::nullopt;
+  }
+}
+
+// A value that fits the entry and is not its factory value, to stand for an earlier setup.
+std::int32_t OtherValue(int entry) {
+  const SetupEntry& e = SetupEntries()[entry];
+  if (e.kind == EntryKind::Flag)
+    return e.factory == 0 ? -1 : 0;
+  return e.factory == 1 ? 2 : 1;
 }
 
 TEST(SetupRecord, FactoryRecordSpareAndVersionEntries) {
@@ -89,36 +117,41 @@
 struct KindCase {
   const char* what;
   int entry;
+  std::int32_t start; // applied before value; must not capture as the expected result
   std::int32_t value;
-  // The expected return of ApplyEntry; false means the value was refused and the setting left as
-  // it was.
+  // The expected return of ApplyEntry; false means the value was refused and the setting took its
+  // factory value.
   bool applies;
   std::int32_t captured; // what capture writes back afterwards
 };
 
 TEST(SetupRecord, KindConversions) {
   const KindCase cases[] = {
-      {"16-bit lowest", 28, -32768, true, -32768},
-      {"16-bit highest", 28, 32767, true, 32767},
-      {"16-bit above range keeps the factory value", 28, 32768, false, 90},
-      {"16-bit below range keeps the factory value", 28, -32769, false, 90},
-      {"flag: any nonzero is True", 10, 5, true, -1},
-      {"flag: zero is False", 10, 0, true, 0},
-      {"flag: 1 is True", 181, 1, true, -1},
-      {"byte highest", 77, 255, true, 255},
-      {"byte above range keeps the factory value", 77, 256, false, 12},
-      {"byte below range keeps the factory value", 77, -1, false, 12},
-      {"percent", 176, 37, true, 37},
-      {"factor", 180, 1500, true, 1500},
-      {"factor negative", 180, -250, true, -250},
-      {"32-bit negative", 7, -123456789, true, -123456789},
-      {"32-bit colour", 266, 0xFFFFFF, true, 0xFFFFFF},
-      {"spare entry", 233, 99, true, 0},
+      {"16-bit lowest", 28, 1, -32768, true, -32768},
+      {"16-bit highest", 28, 1, 32767, true, 32767},
+      {"16-bit above range takes the factory value", 28, 1, 32768, false, 90},
+      {"16-bit below range takes the factory value", 28, 1, -32769, false, 90},
+      {"flag: any nonzero is True", 10, 0, 5, true, -1},
+      {"flag: zero is False", 10, -1, 0, true, 0},
+      {"flag: 1 is True", 181, 0, 1, true, -1},
+      {"byte lowest", 77, 1, 0, true, 0},
+      {"byte highest", 77, 1, 255, true, 255},
+      {"byte above range takes the factory value", 77, 1, 256, false, 12},
+      {"byte below range takes the factory value", 77, 1, -1, false, 12},
+      {"percent", 176, 1, 37, true, 37},
+      {"factor", 180, 1, 1500, true, 1500},
+      {"factor negative", 180, 1, -250, true, -250},
+      {"32-bit negative", 7, 1, -123456789, true, -123456789},
+      {"32-bit colour", 266, 1, 0xFFFFFF, true, 0xFFFFFF},
+      {"spare entry", 233, 1, 99, true, 0},
   };
-  // Each case starts from fresh settings, so a refused value must show the factory one. 32768 into
-  // entry 28 has to leave 90, not wrap round to -32768.
+  // Each case starts from a value other than the expected one, so the result has to come from the
+  // second apply. 32768 into entry 28 has to give 90, neither the 1 from before nor -32768 from a
+  // wrap round.
   for (const KindCase& c : cases) {
     Settings s;
+    EXPECT_TRUE(ApplyEntry(s, c.entry, c.start)) << c.what;
+    EXPECT_NE(CaptureEntry(s, c.entry), c.captured) << c.what;
     EXPECT_EQ(ApplyEntry(s, c.entry, c.value), c.applies) << c.what;
     // The spare entry captures as an empty optional, which value_or turns into the 0 its case
     // expects. Applying to it still reports true, although nothing is stored.
@@ -132,6 +165,29 @@
   EXPECT_FLOAT_EQ(s.IBPCalFactor, 1.5f);
   ApplyEntry(s, 176, 37);
   EXPECT_FLOAT_EQ(s.AutoTrackDlyBpct, 37.0f);
+}
+
+// The limits themselves are taken as they are; one step beyond either gives the factory value,
+// whatever the setting held before.
+TEST(SetupRecord, EveryLimitedEntryRefusesWhatDoesNotFit) {
+  for (int i = 0; i < kSetupEntries; ++i) {
+    const std::optional<Limits> limits = LimitsOf(i);
+    if (!limits)
+      continue;
+    const SetupEntry& e = SetupEntries()[i];
+    SCOPED_TRACE(e.name);
+    Settings s;
+    for (const std::int32_t v : {limits->lowest, limits->highest}) {
+      EXPECT_TRUE(ApplyEntry(s, i, v));
+      EXPECT_EQ(CaptureEntry(s, i), v);
+    }
+    for (const std::int32_t v : {limits->lowest - 1, limits->highest + 1}) {
+      // Set again each time, since the refusal before has put the factory value back.
+      EXPECT_TRUE(ApplyEntry(s, i, OtherValue(i)));
+      EXPECT_FALSE(ApplyEntry(s, i, v)) << v;
+      EXPECT_EQ(CaptureEntry(s, i), e.factory) << v;
+    }
+  }
 }
 
 TEST(SetupRecord, CaptureRoundsHalvesToEven) {
@@ -309,6 +365,9 @@
 TEST(UnpackSetup, OutOfRangeEntriesKeepTheirFactoryValue) {
   MonitorState state;
   SetupRecord r = Factory();
+  // Left by an earlier setup; a refused entry must not let these stand.
+  state.settings.UserBP3Zero = 45;
+  state.settings.ECGpSamples = 7;
   r[28] = 70000; // UserBP3Zero
   r[77] = 300;   // ECGpSamples
   r[233] = 12345;
@@ -328,6 +387,33 @@
   // the record's version.
   EXPECT_EQ(UnpackSetupSettings(playback, r, kVersion), (std::vector<int>{227}));
   EXPECT_EQ(playback.settings.ProgramVersion, 2052);
+}
+
+// A factory record damaged in all its limited entries, applied over a setup that differs from the
+// factory one everywhere: the damaged entries are reported and nothing of the earlier setup stays.
+TEST(UnpackSetup, RefusedEntriesLeaveNothingOfTheEarlierSetup) {
+  const SetupRecord factory = Factory();
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "above range" : "below range");
+    MonitorState state;
+    SetupRecord r = factory;
+    std::vector<int> refused;
+    for (int i = 0; i < kSetupEntries; ++i) {
+      EXPECT_TRUE(ApplyEntry(state.settings, i, OtherValue(i))) << i;
+      if (const std::optional<Limits> limits = LimitsOf(i)) {
+        r[i] = high ? limits->highest + 1 : limits->lowest - 1;
+        refused.push_back(i);
+      }
+    }
+    EXPECT_EQ(UnpackSetupSettings(state, r, kVersion), refused);
+    for (int i = 0; i < kSetupEntries; ++i) {
+      if (i == kSpareEntry)
+        continue;
+      // A live unpack, so entry 227 shows the running version.
+      const std::int32_t expected = i == kProgramVersionEntry ? kVersion : factory[i];
+      EXPECT_EQ(CaptureEntry(state.settings, i), expected) << SetupEntries()[i].name;
+    }
+  }
 }
 
 // Records from files can hold anything: at every entry's extreme each sent packet stays
